When a level's runs are thinned out, a finished run is removed as soon as enough later attempts pile up, even if those all failed or were left. Add a setting, `replays.keep_completed`, for how many of the newest completed runs survive this. By default, thinning stays as it is.

The thinning in `save_run` walks the kept runs from the newest to the oldest, skips files that cannot be read or decoded, and removes each readable run once `readable` exceeds `keep_last`. It never looks at how a run ended. A player who finishes a level once and then fails it repeatedly therefore loses the finished run to the failures. The copy under `kBest` helps only if that run was also the fastest, so a slower completed run is lost.

Raising `keep_last` would only delay the loss and would keep more failures as well. Not counting failed runs at all would change what every player has on disk today. I prefer a separate setting with a default of 0, read by a small helper next to `completed`, which already defines what counts as a completed run. `save_run` keeps its signature, so the run recorder, which passes `replays_kept()`, needs no change. The replay list reads its entries through `saved_replays`, so it should probably show the spared runs without further work.

Take `keep_last` 5, with run 1 completed and runs 2 to 6 failed. When run 6 is saved, run 1 is the sixth readable run, so the present condition removes it. With `replays.keep_completed` at 1, run 1 is the first completed run met on the way down, so it stays. If run 7 also fails, run 2 goes and run 1 still stays. Once run 8 completes, run 8 takes the single place and run 1 is removed. With the setting at 0, `++finished <= keep_completed` is false for any run, and the result is the same as now. A negative value behaves like 0, so it needs no clamping.

A spared run still counts towards `readable`, so the setting never pushes out a run that `keep_last` would keep. Completed runs among the newest `keep_last` also use up the completed count, so the setting adds at most its own value in extra files. Unreadable files must still be skipped without being counted or removed. A test should pin down the sequence above with the setting at 1, and also that run 1 goes when the setting is absent.

@@ -106,6 +106,13 @@
 // The one test of what may stand as a best run, shared by best_run and save_run: the outcome and a
 // finish time must both be there.
 bool completed(const sc::Recording& r) { return r.get(run_info::kOutcome) == "completed" && r.find(run_info::kFinish); }
+
+// The setting "replays.keep_completed": how many of the newest completed runs the thinning in
+// save_run spares, however many failed or abandoned runs came after them. 0, the default, or less
+// spares none.
+int completed_kept() {
+  return sc::services().settings ? sc::services().settings->get_int("replays.keep_completed", 0) : 0;
+}
 
 }  // namespace
 
@@ -203,15 +210,21 @@
   result.ok = true;
   result.path = path.string();
 
-  // The oldest readable runs beyond the number kept go; a file that cannot be read stays.
+  // The oldest readable runs beyond the number kept go, except the newest completed ones that the
+  // setting spares; a file that cannot be read stays.
   runs = runs_in(dir);
-  // Counts from the newest down: with keep_last 5 and seven readable runs, the two oldest go.
-  // Unreadable files are skipped without being counted.
-  int readable = 0;
+  // Counts from the newest down: with keep_last 5 and seven readable runs, the two oldest go
+  // unless spared. Unreadable files are skipped without being counted.
+  const int keep_completed = completed_kept();
+  int readable = 0, finished = 0;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     std::optional<std::string> b = read_file(it->second.string());
-    if (!b || !sc::Recording::decode(*b).recording) continue;
-    if (++readable > keep_last) fs::remove(it->second, ec);
+    if (!b) continue;
+    const sc::DecodedRecording d = sc::Recording::decode(*b);
+    if (!d.recording) continue;
+    // A spared run still counts as readable, so it takes no place from the runs after it.
+    const bool spared = completed(*d.recording) && ++finished <= keep_completed;
+    if (++readable > keep_last && !spared) fs::remove(it->second, ec);
   }
 
   const fs::path best = dir / kBest;
